When a combo box in a rendering dialog holds a text wider than the box itself, the opened list is only as wide as the box and cuts the text off, so entries that differ only at the end look alike. The opened list should be wide enough for its longest text. When a combo is cleared and refilled with shorter texts, its list should shrink back to match.

AddComboItem sends CB_ADDSTRING and, when the returned position is not negative, stores the item value with CB_SETITEMDATA. ClearCombo sends only CB_RESETCONTENT. Neither deals with the width of the dropped list, so Windows opens the list at the width of the combo box. A text wider than that is clipped on the right. Enlarging the controls in the dialog templates would only suit the texts known today, whereas these texts arrive at run time.

The place to fix this is AddComboItem, because the text and the combo are both at hand there, and the DialogView interface and its callers can stay as they are. CB_SETDROPPEDWIDTH widens the opened list without changing the closed box, so the dialog layout is not affected. To find the width I measure the text with GetTextExtentPoint32A, using the font that WM_GETFONT reports for the combo. Multiplying the string length by an average character width would be simpler, but it can come out too small for texts full of wide letters. To the text width I add SM_CXVSCROLL for a possible scroll bar and four times SM_CXEDGE for borders and padding.

The list should only grow while items are added, so I compare the needed width with CB_GETDROPPEDWIDTH and send the new width only when it is larger. The dropped width belongs to the control and survives CB_RESETCONTENT, which means that ClearCombo has to put it back. I set it to the combo's own width, taken from ControlRect, because that states the normal width directly and does not depend on how a width of zero is treated.

Take a combo 120 pixels wide, a scroll bar width of 17 and an edge width of 2. For a text that measures 200 pixels, the list opens at 120 pixels today and cuts the text off. With the change the needed width is 200 + 17 + 8, so the list opens at 225 pixels. Adding a text of 60 pixels afterwards needs only 85, so the list stays at 225. After ClearCombo the width is 120 again, and refilling with the 60-pixel text alone leaves it there.

The scroll bar allowance is always included, so a text that only just fits today also gets a slightly wider list. If GetDC fails, the helper returns 0 and the width stays as it was. WM_GETFONT may return null, which means the system font, and a fresh device context already has that selected. The previous font must be selected back before ReleaseDC. I set no upper limit on the width. Tests that use an in-memory view do not reach this code, so a check needs a real dialog: it should compare CB_GETDROPPEDWIDTH after a long item, after a shorter one, and after ClearCombo, and confirm that the item values are still stored.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace kx::hostkit {
+
+namespace {
+
+// The width in pixels that the dropped list of `combo` needs to show `text` whole, measured in the
+// combo's own font. Room for a vertical scroll bar and for the borders and padding is included.
+// The result is 0 if there is no device context to measure with.
+int DroppedWidthFor(HWND combo, const std::string& text) noexcept {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // WM_GETFONT returns null for the system font, which a fresh device context already has selected.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 // Asking for the module that holds this function's own address gives the DLL this code is linked
 // into, not the executable. The unchanged-refcount flag means the handle is not owned and needs no
@@ -64,6 +84,10 @@
 
 void Win32DialogView::ClearCombo(int control_id) {
   SendDlgItemMessageA(window_, control_id, CB_RESETCONTENT, 0, 0);
+  // The dropped width outlives the items, so it goes back to the width of the combo itself.
+  const RECT rect = ControlRect(control_id);
+  SendDlgItemMessageA(window_, control_id, CB_SETDROPPEDWIDTH,
+                      static_cast<WPARAM>(rect.right - rect.left), 0);
 }
 
 void Win32DialogView::AddComboItem(int control_id, const std::string& text, int data) {
@@ -74,6 +98,11 @@
   if (position >= 0) {
     SendDlgItemMessageA(window_, control_id, CB_SETITEMDATA, static_cast<WPARAM>(position),
                         static_cast<LPARAM>(data));
+    // The dropped list only grows here, so it ends up wide enough for the longest item.
+    const int needed = DroppedWidthFor(Control(control_id), text);
+    if (needed > SendDlgItemMessageA(window_, control_id, CB_GETDROPPEDWIDTH, 0, 0)) {
+      SendDlgItemMessageA(window_, control_id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
   }
 }
 
